TableViewCell takes an animated argument when its highlight or selection changes, yet ignores it, so a cleared highlight vanishes abruptly. Other cases are wrong too: selecting a cell that was never highlighted shows nothing, a cell switched to the none style can still show a highlight, and a highlight that appears before the content view exists ends up covering it. Clearing with animation should fade the highlight out when the cell is in a window and animations are enabled. Selection should show by itself, the none style should show nothing from the next highlight or selection call, and a reused cell must carry no leftover fade.

Both setHighlighted and setSelected accept animated, and neither reads it. Each ends by calling setHidden on highlightView_ with the negation of highlighted_ || selected_, so the grey goes away in a single frame. The table does ask for more: it clears a row's highlight with setHighlighted(false, true) and passes its own animated value when it deselects a row. The request therefore reaches the cell and is dropped there, which makes this the right place to honour it.

The same lines have three further faults, the first two because the two setters maintain the view separately. Only setHighlighted creates highlightView_. setSelected updates the view if it exists, so calling setSelected(true, false) on a cell that has never had a highlight call leaves selected_ true and nothing on screen. Today this works only when somebody happens to have called setHighlighted earlier, even with false, because that call builds the view as a side effect.

The none style is handled just as unevenly. setHighlighted returns before it touches the view, while setSelected does not look at selectionStyle_ at all. If a cell is highlighted under the standard style and then switched to none, clearing the highlight leaves the grey up, because the early return skips setHidden. A later setSelected(true, false) also unhides a view that the style says should not appear.

The third fault is stacking order. makeContentView inserts the content view at index 0, and setHighlighted inserts the highlight view at index 0 as well, so whichever is created second ends up at the back. On a fresh cell, setHighlighted(true, false) followed by contentView() gives the order content, highlight. The highlight colour is opaque, so it covers the cell's content. In the other order the highlight lies behind the content, which is clearly what is intended.

I want one function that decides what should show and brings the view to that state, with both setters recording their flag and then calling it. The class declaration stays as it is, so this cannot be a new private member. A helper in an anonymous namespace works well, because selectionStyle(), isHighlighted() and isSelected() are public. The helper takes the cell, a reference to highlightView_ and the animated flag. The highlight is visible when the style is not none and at least one of the two flags is set.

For the fade I use View::animate to bring the alpha to 0 over 0.25 seconds, with a completion that hides the view and sets its alpha back to 1 for the next use. I considered fading in as well, but a highlight is feedback to a touch and should be there immediately, so showing takes effect at once whatever animated says. The completion ignores whether the animation ran to its end, because the view has to be hidden in either case.

The difficult case is a highlight that has to return while the fade is still running, for instance when a touch ends with setHighlighted(false, true) and the row is then selected. Setting the alpha back to 1 on the same view would probably not stop the running animation, so the grey could dip and then jump back. The pending completion would also hide a view that is meant to be visible. Guarding the completion with a state check would solve only the second of these problems.

Instead I discard the fading view and make a fresh one at full alpha. The old view leaves the tree together with its animation, and its completion then acts only on a detached view. Nothing new has to be stored to recognise a fade. The view's alpha should take its final value as soon as the animation block runs, so a view that is not hidden and has alpha 0 is one that is fading. When the completion has run, the view is hidden with alpha 1, and the test is false again.

A call that finds the highlight already fading, and still not wanted, leaves the fade alone, even if that call is unanimated. The table passes setHighlighted(highlighted_ == path, false) to its cells, probably whenever it places them. If such a call ended the fade, an ordinary layout pass could cut short the animation the table had just asked for. Since the call does not change what should be visible, letting the fade finish is the better reading.

That choice means prepareForReuse can no longer rely on its two unanimated setter calls to remove everything. Suppose a row's highlight is fading when its cell is taken for another row: both flags are already false, so both calls return early and the new row would show the last of the old row's fade. prepareForReuse therefore discards the view explicitly if it is still fading after those calls. A highlight that was fully visible is hidden at once by the setters, as it is today.

A fade makes sense only where somebody can see it. If the cell has no window, or View::areAnimationsEnabled() is false, an animated clear hides the view immediately, exactly as now. This also keeps the result synchronous for code that builds a cell by itself and inspects it. Inside a window with animations enabled, isHighlighted() and isSelected() still change at once, and only the view's isHidden() follows later.

Creation moves to the moment when the highlight first has to show. Today setHighlighted(false, false) on a standard-style cell builds a hidden view, which a row that is never touched does not need. For stacking, the highlight still goes in at index 0, and makeContentView places the content view directly above an existing highlight or at index 0 when there is none. Both creation orders then give highlight, content. The opening comment of the file describes when the highlight view is made, so it has to change too.

Two sequences show the difference. On a fresh standard-style cell, setSelected(true, false) leaves highlightView_ null today; afterwards it makes a view with the cell's bounds at the back and shows it. On a cell in a window, setHighlighted(true, false) followed by setHighlighted(false, true) gives a hidden view with alpha 1 today. Afterwards the view is not hidden and its alpha is 0 while the animation runs, and the completion then gives hidden with alpha 1.

Tests should pin down selection on a fresh cell, both creation orders of content and highlight, and a switch to none followed by either setter. For the fade, they should cover an animated clear with and without a window, a selection that arrives during the fade and leaves a view at full alpha even after the old completion has run, and prepareForReuse during a fade leaving no highlight view in the cell. One limit remains: changing the selection style does not itself refresh the view, so a visible highlight goes away at the next setter call. That is enough for a style set during configuration.

@@ -1,7 +1,8 @@
 /*
  * Builds the views of a table's rows and its section headers and footers. Content views and labels
- * are made on first request, and the highlight view on the first highlight call that the selection
- * style lets through. Setters record state and, where geometry is affected, ask for layout; the
+ * are made on first request, and the highlight view when a highlight or selection first has to
+ * show; it lies behind the content view and can fade out when it is cleared. Setters record state
+ * and, where geometry is affected, ask for layout; the
  * layoutSubviews() overrides then give the parts their frames. The height calculations use the
  * same side margins as layout, so text is measured at the width it will be given.
  */
@@ -12,6 +13,66 @@
 
 namespace ui {
 
+namespace {
+
+constexpr double kHighlightFadeDuration = 0.25;
+
+// Takes no touches itself, so that they go on to the cell.
+std::shared_ptr<View> makeHighlightView(const gfx::Rect& frame) {
+    auto view = View::make(frame);
+    view->setBackgroundColor(gfx::Color::dynamic(gfx::Color(0.82, 0.82, 0.84), gfx::Color(0.23, 0.23, 0.24)));
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+// The view has its final alpha of 0 from the start of the fade and is hidden only at the end, so
+// the two together tell a running fade.
+bool isFadingOut(const View& view) {
+    return !view.isHidden() && view.alpha() == 0;
+}
+
+// Leaves the view hidden but opaque again, ready to be shown the next time.
+void fadeOut(const std::shared_ptr<View>& view) {
+    View::animate(
+        kHighlightFadeDuration, [view] { view->setAlpha(0); },
+        [view](bool) {
+            view->setHidden(true);
+            view->setAlpha(1);
+        });
+}
+
+void discardHighlight(std::shared_ptr<View>& highlightView) {
+    highlightView->removeFromSuperview();
+    highlightView.reset();
+}
+
+// Brings the highlight view in line with the cell's flags and selection style. Highlight and
+// selection share one view, so clearing one flag must not hide it while the other is still set.
+void updateHighlight(TableViewCell& cell, std::shared_ptr<View>& highlightView, bool animated) {
+    const bool visible = cell.selectionStyle() != TableViewCellSelectionStyle::none &&
+                         (cell.isHighlighted() || cell.isSelected());
+    const bool fading = highlightView && isFadingOut(*highlightView);
+    if (!visible) {
+        // A fade already running is left to finish, whatever this call asks for.
+        if (!highlightView || highlightView->isHidden() || fading) return;
+        if (animated && View::areAnimationsEnabled() && cell.window()) {
+            fadeOut(highlightView);
+        } else {
+            highlightView->setHidden(true);
+        }
+        return;
+    }
+    // A fresh view replaces a fading one: the old animation and its completion cannot touch it.
+    if (fading) discardHighlight(highlightView);
+    if (!highlightView) {
+        highlightView = makeHighlightView(cell.bounds());
+        cell.insertSubview(highlightView, 0);
+    }
+    highlightView->setHidden(false);
+}
+
+}  // namespace
+
 TableViewCell::TableViewCell(std::string reuseIdentifier) : reuseIdentifier_(std::move(reuseIdentifier)) {
     setBackgroundColor(gfx::Color::dynamic(gfx::Color::white(), gfx::Color::fromWhite(0.11)));
 }
@@ -21,7 +82,12 @@
 void TableViewCell::makeContentView() {
     if (contentView_) return;
     contentView_ = View::make(bounds());
-    insertSubview(contentView_, 0);
+    // The highlight is opaque and may have been made first; the content belongs in front of it.
+    if (highlightView_) {
+        insertSubviewAbove(contentView_, highlightView_);
+    } else {
+        insertSubview(contentView_, 0);
+    }
 }
 
 const std::shared_ptr<View>& TableViewCell::contentView() {
@@ -45,27 +111,21 @@
 void TableViewCell::prepareForReuse() {
     setHighlighted(false, false);
     setSelected(false, false);
+    // The setters let a running fade finish, but the next row must not show the end of it.
+    if (highlightView_ && isFadingOut(*highlightView_)) discardHighlight(highlightView_);
     if (textLabel_) textLabel_->setText({});
 }
 
-// The flag is recorded even with the none style, but the view is then neither made nor updated.
+// The flag is recorded even with the none style, but no view is then made, and one left from
+// another style is cleared. A highlight shows at once; only its clearing is animated.
 void TableViewCell::setHighlighted(bool highlighted, bool animated) {
     highlighted_ = highlighted;
-    if (selectionStyle_ == TableViewCellSelectionStyle::none) return;
-    if (!highlightView_) {
-        highlightView_ = View::make(bounds());
-        highlightView_->setBackgroundColor(gfx::Color::dynamic(gfx::Color(0.82, 0.82, 0.84), gfx::Color(0.23, 0.23, 0.24)));
-        highlightView_->setUserInteractionEnabled(false);
-        insertSubview(highlightView_, 0);
-    }
-    // Highlight and selection share one view, so clearing one flag must not hide it while the
-    // other is still set.
-    highlightView_->setHidden(!(highlighted_ || selected_));
+    updateHighlight(*this, highlightView_, animated);
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
     selected_ = selected;
-    if (highlightView_) highlightView_->setHidden(!(highlighted_ || selected_));
+    updateHighlight(*this, highlightView_, animated);
 }
 
 // For example, at width 320 the text is measured at 288; a text height of 40.3 rounds up to 41 and
